The tests on stored spectra take a centroid list only once: one profile spectrum, a threshold of 2, no limit on the number of centroids and ascending bounds. Nothing here shows that a higher threshold drops a weak peak, that a desired number keeps the most intense peaks, that the order of the bounds is irrelevant, or that a centroided spectrum respects the threshold. Please cover these cases, and also check that the existing list finds both peaks and carries the intensity of the points. Callers choose these conditions, so a regression there would silently change their peak lists.

The fixture builds stored spectra in memory, and ProfileSpectrumCentroidsAndIntegratesItsPoints is the test that asks for a centroid list. It passes the conditions `{2.0f, std::nullopt}` and the bounds 400.0 and 404.0, then checks that there are two centroids and that the second one lies at 403.0. With peaks of height 1000 and 3000, a threshold of 2 excludes neither peak, so the test would still pass if the threshold were ignored altogether.

The second condition is in a similar position. `CentroidingConditions` carries a desired number of points, and the test always leaves it empty. The documented contract says that the list holds at most that many centroids, that the limit applies to profile spectra only when it is above 0, and that peaks are visited from the most intense point downwards. Those are three statements that a caller can rely on, and this test exercises none of them.

The centroid call returns an `Expected` around an `optional`, so each new case would have to repeat the two-layer check and the double dereference. I therefore put the call into a fixture member, `centroidList`, which takes the spectrum, the bounds and the conditions and returns a plain vector. If either layer is missing, it records a failure and returns an empty vector. The comment about the two layers moves there with the check.

The existing `ASSERT_TRUE` stops the test at once, whereas a failure inside the helper only leaves the helper. That is acceptable because the first test no longer indexes into the list. An empty list fails the comparison of sizes and the comparison of totals as well, and the integration checks that follow do not use the list. No check becomes weaker through this.

The second helper, `expectCentroidsAt`, compares the number of centroids and then each position in order, with the tolerance of 1e-3 that the present check uses. In the first test this also covers the centroid at 401.0, whose position is not checked today. I add the total there too, because centroid lists are documented as carrying the total intensity of the range. Both peaks lie well inside 400 to 404 and the profile has no background, so the sum over all the points is the right reference, and I allow one percent.

For the threshold I want an input whose result does not depend on whether the limit is compared with a peak's height or with its summed area. Peaks of height 10 and 3000 do that. With a width at half height of 0.06 and a grid step of 0.01, the weak peak sums to about 64, so both 10 and 64 lie above 2 and below 100. The strong peak exceeds 100 on either measure. The list should therefore hold 401.0 and 403.0 at a threshold of 2, and only 403.0 at 100.

With heights of 1000 and 3000 and a threshold of 2000, the expectation would be less certain. The weaker peak has a height below the limit but a sum of roughly 6400 above it, so the test would depend on a detail that the documentation leaves open to interpretation. That is why I do not simply reuse the peaks of the first test.

For the desired number I use three peaks, with heights 1000 at 401.0, 3000 at 402.0 and 2000 at 403.0. A limit of 2 has to give 402.0 and 403.0. An implementation that cut the list off by ascending m/z would give 401.0 and 402.0 and fail. A limit of 0 has to give all three, because it means no limit for a profile spectrum, and a limit of 5 must not invent any centroids beyond the three.

The bounds are documented as valid in either order. One test takes the list from 400.0 to 404.0 and again from 404.0 to 400.0, and compares the centroids one by one. It first checks that the ascending list has its two centroids, because two empty lists would otherwise agree and prove nothing. The same points go through the same arithmetic, so `EXPECT_DOUBLE_EQ` is appropriate for both position and intensity.

A centroided spectrum has no profile peaks to visit, but the rule that centroids at or below the threshold are left out still applies to it. I give it centroids of 100, 40 and 10, each one unit apart so that they cannot be confused with one another. Without conditions the list holds all three. A threshold of 39 keeps 100 and 40, and a threshold of exactly 40 keeps only 100. The last pair pins down which side of the comparison an equal value falls on.

I do not add a desired number for the centroided spectrum. The documentation promises at most that many centroids, but it is less explicit about which ones remain when there are no peaks to visit by intensity. The selection is probably by intensity there too, but a test should not fix something I only infer, so that point still has to be checked in the implementation.

The work objects become a fixture member instead of a local variable. They are meant to be reused from spectrum to spectrum, so the tests that take several lists now also run with buffers a previous list has filled, which is how a worker uses them. GoogleTest creates a new fixture object for each test, so nothing carries over between tests. The fixture's comment mentions the sharing, because it is a deliberate part of what these cases cover.

@@ -20,8 +20,9 @@
 // Inserts spectra into a store in a temporary folder, gives them points in memory and one shared
 // model, and runs the peak functions on them. No data file is written: spectrumWith sets the
 // model, the centroided flag, the x range and the points directly. The expected values follow from
-// the synthetic peaks, such as their positions, areas or total intensity. One test registers
-// thresholds in the process-wide defaults.
+// the synthetic peaks, such as their positions, areas or total intensity. The centroid lists of one
+// test share their work objects, as those of a worker do. One test registers thresholds in the
+// process-wide defaults.
 struct StoredSpectrumPeaks : ::testing::Test {
   void SetUp() override {
     container = testing::openStoredModelContainer(folder.path() / "peaks.tessivane");
@@ -45,11 +46,32 @@
     return spectrum;
   }
 
+  // The centroid list of the range under the conditions; empty, with a failure recorded, when the
+  // call gives none.
+  std::vector<XYPoint> centroidList(const SpectrumSingle& spectrum, double x1, double x2,
+                                    const CentroidingConditions& conditions) {
+    Expected<std::optional<std::vector<XYPoint>>> list =
+        centroidedDataPointsFromXToX(spectrum, x1, x2, conditions, workObjects);
+    // Two layers are checked: the call may fail with an error, or succeed without giving a list.
+    if (!list.has_value() || !list->has_value()) {
+      ADD_FAILURE() << "no centroid list from " << x1 << " to " << x2;
+      return {};
+    }
+    return std::move(**list);
+  }
+
+  // Checks that the list holds one centroid at each position, in this order, and no other.
+  static void expectCentroidsAt(const std::vector<XYPoint>& list, const std::vector<double>& positions) {
+    ASSERT_EQ(list.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) EXPECT_NEAR(list[i].x, positions[i], 1e-3);
+  }
+
   // Members are destroyed in reverse order, so the folder outlives the container that has its
   // store file in it.
   testing::TemporaryFolder folder;
   std::unique_ptr<PersistentContainer> container;
   std::shared_ptr<SpectrumModel> model = peaktest::gaussModel(0.1);
+  CentroidingWorkObjects workObjects;
 };
 
 TEST_F(StoredSpectrumPeaks, ProfileSpectrumCentroidsAndIntegratesItsPoints) {
@@ -59,13 +81,10 @@
       std::accumulate(points.begin(), points.end(), 0.0, [](double s, const XYPoint& p) { return s + p.y; });
   auto* spectrum = spectrumWith<SpectrumSingle>("SpectrumSingle", std::move(points), model, false);
 
-  CentroidingWorkObjects workObjects;
-  Expected<std::optional<std::vector<XYPoint>>> list =
-      centroidedDataPointsFromXToX(*spectrum, 400.0, 404.0, {2.0f, std::nullopt}, workObjects);
-  // Two layers are checked: the call may fail with an error, or succeed without giving a list.
-  ASSERT_TRUE(list.has_value() && list->has_value());
-  ASSERT_EQ((*list)->size(), 2u);
-  EXPECT_NEAR((**list)[1].x, 403.0, 1e-3);
+  const std::vector<XYPoint> list = centroidList(*spectrum, 400.0, 404.0, {2.0f, std::nullopt});
+  expectCentroidsAt(list, {401.0, 403.0});
+  // Both peaks lie inside the bounds, so the list carries the intensity of all points.
+  EXPECT_NEAR(peaktest::sumOfY(list), total, 0.01 * total);
 
   // The area of a model peak of height h is about h times 0.6 widths times 1.064.
   const double area = integrateBetweenXAndX(*spectrum, 402.5, 403.5);
@@ -79,6 +98,42 @@
   EXPECT_GT(manual.end(), 403.0);
 }
 
+TEST_F(StoredSpectrumPeaks, CentroidListLeavesOutPeaksBelowTheIntensityThreshold) {
+  // The weak peak has height 10 and a sum of about 64: above the first threshold and below the
+  // second one by either measure.
+  const std::vector<ProfilePeak> peaks{{401.0, 10.0}, {403.0, 3000.0}};
+  auto* spectrum = spectrumWith<SpectrumSingle>("SpectrumSingle", peaktest::profilePoints(*model, peaks, 399.0, 405.0),
+                                                model, false);
+  expectCentroidsAt(centroidList(*spectrum, 400.0, 404.0, {2.0f, std::nullopt}), {401.0, 403.0});
+  expectCentroidsAt(centroidList(*spectrum, 400.0, 404.0, {100.0f, std::nullopt}), {403.0});
+}
+
+TEST_F(StoredSpectrumPeaks, CentroidListKeepsTheMostIntensePeaksUpToTheDesiredNumber) {
+  // The weakest peak comes first, so a list cut off by position would keep the wrong peaks.
+  const std::vector<ProfilePeak> peaks{{401.0, 1000.0}, {402.0, 3000.0}, {403.0, 2000.0}};
+  auto* spectrum = spectrumWith<SpectrumSingle>("SpectrumSingle", peaktest::profilePoints(*model, peaks, 399.0, 405.0),
+                                                model, false);
+  expectCentroidsAt(centroidList(*spectrum, 400.0, 404.0, {2.0f, 2}), {402.0, 403.0});
+  // 0 sets no limit for a profile spectrum, and a limit above the number of peaks adds none.
+  expectCentroidsAt(centroidList(*spectrum, 400.0, 404.0, {2.0f, 0}), {401.0, 402.0, 403.0});
+  expectCentroidsAt(centroidList(*spectrum, 400.0, 404.0, {2.0f, 5}), {401.0, 402.0, 403.0});
+}
+
+TEST_F(StoredSpectrumPeaks, CentroidListIsTheSameForBoundsInEitherOrder) {
+  const std::vector<ProfilePeak> peaks{{401.0, 1000.0}, {403.0, 3000.0}};
+  auto* spectrum = spectrumWith<SpectrumSingle>("SpectrumSingle", peaktest::profilePoints(*model, peaks, 399.0, 405.0),
+                                                model, false);
+  const std::vector<XYPoint> ascending = centroidList(*spectrum, 400.0, 404.0, {2.0f, std::nullopt});
+  const std::vector<XYPoint> descending = centroidList(*spectrum, 404.0, 400.0, {2.0f, std::nullopt});
+  // Two empty lists would agree as well.
+  expectCentroidsAt(ascending, {401.0, 403.0});
+  ASSERT_EQ(descending.size(), ascending.size());
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    EXPECT_DOUBLE_EQ(descending[i].x, ascending[i].x);
+    EXPECT_DOUBLE_EQ(descending[i].y, ascending[i].y);
+  }
+}
+
 TEST_F(StoredSpectrumPeaks, CentroidedSpectrumModelsItsProfileWithTheCentroidTotal) {
   auto* spectrum =
       spectrumWith<SpectrumSingle>("SpectrumSingle", {{400.0, 100.0}, {400.05, 50.0}, {402.0, 10.0}}, model, true);
@@ -89,6 +144,15 @@
   // The total is 100 + 50 + 10 = 160. The first two centroids are only 0.05 apart, so their
   // profiles overlap, yet no intensity may be lost or counted twice.
   EXPECT_NEAR(sum, 160.0, 1e-9);
+}
+
+TEST_F(StoredSpectrumPeaks, CentroidListOfCentroidedSpectrumLeavesOutCentroidsAtTheThreshold) {
+  auto* spectrum =
+      spectrumWith<SpectrumSingle>("SpectrumSingle", {{400.0, 100.0}, {401.0, 40.0}, {402.0, 10.0}}, model, true);
+  expectCentroidsAt(centroidList(*spectrum, 399.0, 403.0, {std::nullopt, std::nullopt}), {400.0, 401.0, 402.0});
+  expectCentroidsAt(centroidList(*spectrum, 399.0, 403.0, {39.0f, std::nullopt}), {400.0, 401.0});
+  // A centroid exactly at the threshold is left out too.
+  expectCentroidsAt(centroidList(*spectrum, 399.0, 403.0, {40.0f, std::nullopt}), {400.0});
 }
 
 TEST_F(StoredSpectrumPeaks, FragmentSpectraFitAgainstTheirOwnThreshold) {
